readFile can return content that matches no version of the file. If a file is replaced or grows while it is being read, the caller can get the new content cut to the old length. If reading fails partway, the caller gets a short or empty string instead of nothing. A truncated result looks valid and can be parsed or copied onward. A file replaced by rename should come back whole, as either its old or its new content, a file that grows should be read to its end within the limit, and a failed read should return nothing.

readFile goes to the path three separate times. It asks is_regular_file about the path, then file_size about the path, and only then opens an std::ifstream on the path. Each step resolves the name again, so nothing guarantees that the three steps see the same file. The buffer length comes from the second step and the bytes come from the third.

This matters because the program's own writer replaces files by rename. writeFileAtomically puts a new file under the old name in one step, and the comment beside that rename says that readers see the old or the new content. That holds for a reader that opens the file once and keeps to it. It does not hold for readFile, whose size may describe the old file while its stream reads the new one.

Take a file of 1000 bytes that is replaced by one of 1500 bytes just after file_size returns. Today size is 1000, the stream opens the new file, and in.read asks for 1000 bytes. The caller receives the first 1000 bytes of the new content as an ordinary success. With a single descriptor, the open lands either on the old file, which gives all 1000 bytes, or on the new one, which gives all 1500. A rename that happens after the open no longer matters, because the descriptor stays attached to the file it opened.

The second weakness is the handling of a failed read. After in.read the stream state is never examined; the string is resized to in.gcount() and returned. A short count is treated as a file that shrank, but an I/O error takes the same path, so the caller gets a shortened or empty string. The declaration of readFile promises nothing when the file cannot be read, so returning std::nullopt there brings the function back to its contract.

Both weaknesses are worse for callers that pass the bytes on. The course code reads a source with readFile and, when it gets a value, writes it to a target with writeFileAtomically. A truncated result would then be stored durably as a complete file, and nothing later would point to the cause.

I could keep the stream and add a check on its state, plus a second file_size call after the read. That catches the read error, but comparing sizes still leaves a window and misses a replacement of equal size. A standard stream also offers no portable way to ask for the type and size of the file it has open. The file already works with POSIX descriptors for writing, so open, fstat and read on one descriptor fit it better. The type, the size and the content then all describe the same file.

Descriptor already closes what it owns on every return path, which is what readFile needs with its several early exits. It has to be defined before readFile, so I move it unchanged into an unnamed namespace at the top, next to a new readAll. The alternative is to move readFile below the writing helpers, but I prefer to keep the public functions in their present order. writeFileAtomically keeps using the same class.

Opening before checking the type needs care. Today is_regular_file refuses a FIFO before anything is opened, whereas a plain read-only open of a FIFO waits until a writer appears. O_NONBLOCK makes that open return at once, and the S_ISREG check then refuses it; the flag has no effect on reads from regular files. O_NOCTTY keeps a terminal device from becoming the controlling terminal. A directory can be opened read-only, so it too reaches the S_ISREG check and gives std::nullopt, as it does now.

The size from fstat serves two purposes: refusing a file over the limit before any allocation, and choosing the initial buffer. It should not decide where reading stops, because a file can also be appended to in place. readAll therefore reads until read returns 0. It allocates one byte more than expected, so in the ordinary case the call that finds the end needs no larger buffer.

Suppose fstat reports 1000 bytes and another process appends 500 before the first read. Today's lines, with 1000 from file_size, return 1000 bytes. In readAll the buffer holds 1001 bytes, and the first read can fill it. The buffer then grows by 65536 to 66537, the next read brings the remaining 499 bytes, and the one after it returns 0. The result is resized to 1500. If a read returns fewer bytes than requested, the loop simply continues from used.

Growth must not bypass the limit, so readAll compares used with limit after every successful read and gives std::nullopt once it is exceeded. Both comparisons are strict, so a file of exactly limit bytes is still accepted. An empty file gives an empty string: the first read returns 0 and the one-byte buffer is resized to 0. A file that shrinks before it is read still gives the bytes that are there, since an early end of file is not an error. A read interrupted by a signal is retried, as writeAll does for write.

The includes follow from this: sys/stat.h comes in for fstat and S_ISREG, and fstream goes, since readFile is probably its only user here. The comment at the rename should also say which kind of reader gets the guarantee, because it depends on reading through one descriptor.

Tests should pin the plain outcomes: a file of exactly limit bytes is returned, one byte more gives std::nullopt, an empty file gives an empty string, and a missing path, a directory and a FIFO give std::nullopt without waiting. The race itself is hard to time in a test. On Linux, though, a file such as /proc/self/status reports size 0 yet has content, so a non-empty result from it shows that the end of the file decides, not the reported size. A loop that alternates two contents of different lengths through writeFileAtomically while another thread calls readFile can check that each result equals one of the two.

@@ -5,29 +5,74 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace kalvintor::files {
 
+namespace {
+
+// Closes the descriptor it owns when destroyed, unless release() handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Lets the caller close the descriptor itself and check close's result, which can report a
+    // failed write.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How far the buffer grows at a time when a file turns out longer than expected.
+constexpr std::size_t kReadStep = 64u * 1024u;
+
+// Reads from `fd` to the end of the file. `expected` only sizes the buffer. Gives nullopt when a
+// read fails or the file turns out to hold more than `limit` bytes.
+std::optional<std::string> readAll(int fd, std::size_t expected, std::uintmax_t limit) {
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(used + kReadStep);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            // A read interrupted by a signal is retried; any other failure discards what was read.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+        if (used > limit) return std::nullopt;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::filesystem::path& file, std::uintmax_t limit) {
-    std::error_code ec;
-    // Directories, missing paths and errors all give nullopt.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(file, ec);
-    // The size is checked before anything is allocated, so a file over the limit is never read.
-    if (ec || size > limit) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // If the file shrank between the size query and the read, only the bytes actually read are
-    // returned.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    // Type, size and content all come from one descriptor, so a file replaced by rename meanwhile
+    // is still returned whole. O_NONBLOCK keeps the open from waiting on a FIFO.
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat info {};
+    // Directories and anything else that is not a regular file give nullopt.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // The size is checked before anything is allocated, so a file already over the limit is never
+    // read.
+    if (size > limit) return std::nullopt;
+    return readAll(fd.get(), static_cast<std::size_t>(size), limit);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -60,24 +105,6 @@
 }
 
 namespace {
-
-// Closes the descriptor it owns when destroyed, unless release() handed it over.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    // Lets the caller close the descriptor itself and check close's result, which can report a
-    // failed write.
-    int release() { return std::exchange(fd_, -1); }
-
-private:
-    int fd_;
-};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -119,7 +146,8 @@
         ::unlink(temporary.c_str());
         return WriteError::CannotWrite;
     }
-    // The rename replaces the target in one step, so readers see the old or the new content.
+    // The rename replaces the target in one step, so a reader that keeps to one descriptor, as
+    // readFile does, sees the old or the new content whole.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return WriteError::CannotReplace;
